The DDL parser reports errors on declarations that the dialect allows. It rejects negative array bounds such as INTEGER [-5:5], BLOB(100, -5) and BLOB(, 1), system blob sub-type names other than BINARY, TEXT and BLR, and DATE, TIME and TIMESTAMP literals after DEFAULT. It does not know NATIONAL CHARACTER or NATIONAL CHAR as spellings of NCHAR.

These forms should be read into the field, because a script using them otherwise yields a wrong structure. A leading plus should also be accepted in array bounds, BLOB(...) sub-types and START WITH. A lone negative bound such as [-5] must remain an error.

The gaps share one cause: the reading code in each place was written for the plainest form of its clause. The tokenizer delivers a sign as a token of its own, as the comment at SUB_TYPE says, so code that expects tk::Integer directly fails on any signed number. Two places already deal with that by hand, the SUB_TYPE branch and the identity seed, while the array bounds and the parenthesised blob form do not.

Take BLOB(100, -5). Today the segment size becomes 100, then the comma leads to NextAndExpect(tk::Integer), which meets the minus and reports an error. SubType is still assigned from IntValue, which probably still holds 100 from the number before. The following NextToken lands on 5, where a closing parenthesis is expected, so that check fails as well. With the new reading, the segment size is 100, the sub-type is -5 and the parser stands behind the parenthesis.

INTEGER [-5:5] fails in the same way, because Expect(tk::Integer) is the first thing done for a bound. The upper bound has the same limitation through NextAndExpect. After the change the pair is Lower -5 and Upper 5. The unsigned example from the existing comment, [5, 0:3], still gives 1..5 and 0..3, because the step that turns a lone number into an upper bound is kept.

I want a single function for an optionally signed integer instead of two more copies of the negative flag. ReadSignedInteger remembers a minus, steps over either sign, expects the integer and returns the value, leaving the number as the current token. That contract matches what the surrounding code needs: every caller follows it with its own NextToken or NextAndExpect. The identity seed can use it too, so START WITH -10 still stores -10. The only difference there is that START WITH +10 is now read as 10 instead of being rejected, which is consistent with SUB_TYPE, where a plus is accepted already.

A lone negative bound needs a decision. The code treats [n] as [1:n], so accepting a sign without further thought would quietly store 1..-5 for [-5]. Today that input is an error because the minus is refused, and I keep it an error with an explicit check in the branch without a colon. The check is strictly less than zero, so [0] is treated exactly as before. The message does change, since it now names the actual problem.

The server grammar also permits BLOB(, 1), which gives the sub-type and leaves the segment size at its default. The present code demands an integer right after the parenthesis. The new code demands one only if the token is not a comma, so BLOB() is still refused and BLOB(100) still counts as having no named sub-type. That last fact matters because a blob with a character set and no named sub-type probably gets the text sub-type later in ParseDataType, so the flag has to keep its meaning.

For names after SUB_TYPE, only BINARY, TEXT and BLR are recognised, as 0, 1 and 2. The server has further system names: ACL, RANGES, SUMMARY, FORMAT, TRANSACTION_DESCRIPTION, EXTERNAL_FILE_DESCRIPTION and DEBUG_INFORMATION, numbered 3 to 9. As the numbers are consecutive, an ordered array with the position as the number is simpler than seven more else-if branches. SUB_TYPE ACL reports "Unknown blob-subtype." today and gives 3 afterwards. An unknown word still produces that same message.

The blob branch is already the longest in the switch, and adding to it in place would make ParseDataType harder to follow. I move the whole clause into ReadBlobOptions, which returns whether a sub-type was named. Adding a member function would mean changing the class declaration, so the helpers are free functions in the anonymous namespace, taking a TCustomParser reference. The tokens, Expect, IsWord and Error are public there. IsKeywordOrWord is protected in TIbParser, so the helper writes out its two comparisons, the keyword symbol or the identifier of the same word.

A default of DATE '2020-01-31' consists of two tokens. For a server where DATE is a keyword, ReadDefault has no case for it, so it ends in the default branch, records an error and returns an empty text, with the string left as the current token. The new case expects a string after DATE, TIME or TIMESTAMP and returns the source from the keyword to the end of the string, so the default is DATE '2020-01-31' in full.

On Yaffil these three words arrive as identifiers, as the comment above the word table says. There the identifier case would return only DATE and leave the string unread. I therefore split tk::Ident from the other single-token values: when the word is one of the three and a string follows, the string is taken as well. Any other identifier still takes one token. I do not demand the string in that case, so a bare identifier is returned as it is now. Other statements also take their default from ReadDefault, so they gain the literals at the same time.

NATIONAL CHARACTER is best handled before the switch, where the Yaffil words already have TokenKind rewritten. If the token is NATIONAL and a character type word follows, the parser moves to that word and its kind becomes kw::NCHAR, so length, VARYING and the character set should follow the existing NCHAR reading. I compare the source text of the token rather than use IsWord, because NATIONAL may be a keyword for some versions, and I have not checked the keyword table for that. A quoted name is excluded explicitly.

The lookahead has to be careful, because an unquoted NATIONAL could still be taken as a domain name. If no character word follows, the state is restored and nothing has been read. If CHARACTER is followed by SET, it is the character set clause and not a type, so the state goes back to NATIONAL and the column is read as it is today. ReadGeneratedAlways probably relies on the same SaveState and RestoreState pair, so the technique is not new here. The second saved state is only made when both words are present.

Tests should pin the values, not just the absence of errors. For bounds I would check [-5:5], [-5:-1], a list mixing signed and plain bounds, and that [-5] reports an error. For blobs I would check BLOB(100, -5), BLOB(, 1) with segment size 80, SUB_TYPE ACL as 3, SUB_TYPE DEBUG_INFORMATION as 9, and an unknown name that still fails.

For defaults, a column with DEFAULT DATE '2020-01-31' NOT NULL shows both that the literal is complete and that the parser is on the right token afterwards, since NOT NULL must still take effect. The same column should be read with Yaffil as the server version. For national types, NATIONAL CHARACTER VARYING(10) should give the same field as NCHAR VARYING(10), and a column of a domain named NATIONAL should still be a domain column.

@@ -35,6 +35,114 @@
     return tk::Ident;
 }
 
+// NATIONAL CHARACTER and NATIONAL CHAR spell NCHAR in two words. On NATIONAL before such a word it
+// moves to the second word and answers true; otherwise the token stays where it was, as NATIONAL
+// can also be read as a domain name.
+bool SkipNational(TCustomParser& parser) {
+    // Compared by its source text, so it does not matter whether the server version takes the word
+    // as a keyword or as an identifier.
+    if (parser.TokenQuoted || !SameTextAscii(std::string(parser.TokenSource()), "NATIONAL"))
+        return false;
+    TParserState national;
+    parser.SaveState(national);
+    parser.NextToken();
+    if (parser.TokenKind != kw::CHARACTER && !parser.IsWord("CHARACTER") &&
+        !parser.IsWord("CHAR")) {
+        parser.RestoreState(national);
+        return false;
+    }
+    // CHARACTER SET is the clause that may follow a type, so NATIONAL before it is a name.
+    TParserState character;
+    parser.SaveState(character);
+    parser.NextToken();
+    const bool isClause = parser.TokenKind == kw::SET;
+    parser.RestoreState(isClause ? national : character);
+    return !isClause;
+}
+
+// On a number or on the sign before it. The sign is a token of its own and has to be remembered
+// before the number replaces it: -5 arrives as a minus and then 5. The number stays current.
+int ReadSignedInteger(TCustomParser& parser) {
+    const bool negative = parser.TokenKind == tk::Minus;
+    if (negative || parser.TokenKind == tk::Plus)
+        parser.NextToken();
+    parser.Expect(tk::Integer);
+    return static_cast<int>(negative ? -parser.IntValue : parser.IntValue);
+}
+
+// On the token after SUB_TYPE: a system name or a signed number, whose last token stays current.
+void ReadBlobSubType(TCustomParser& parser, TFldData* field) {
+    // The server numbers its own sub-types from 0 on: the place of a name is its number.
+    static const char* const names[] = {
+        "BINARY",
+        "TEXT",
+        "BLR",
+        "ACL",
+        "RANGES",
+        "SUMMARY",
+        "FORMAT",
+        "TRANSACTION_DESCRIPTION",
+        "EXTERNAL_FILE_DESCRIPTION",
+        "DEBUG_INFORMATION",
+    };
+    int number = 0;
+    for (const char* name : names) {
+        if (parser.IsWord(name)) {
+            field->SubType = number;
+            return;
+        }
+        ++number;
+    }
+    if (parser.TokenKind == tk::Integer || parser.TokenKind == tk::Minus ||
+        parser.TokenKind == tk::Plus)
+        field->SubType = ReadSignedInteger(parser);
+    else
+        parser.Error("Unknown blob-subtype.");
+}
+
+// On the token after BLOB: reads segment size and sub-type in either spelling and answers whether
+// a sub-type was named.
+bool ReadBlobOptions(TCustomParser& parser, TFldData* field) {
+    bool subTypeNamed = false;
+    field->SegmentSize = 80;
+    // BLOB(100, 1) means segment size 100 and sub-type 1. BLOB(100) gives the size alone, so the
+    // sub-type still counts as not named; BLOB(, 1) gives the sub-type alone.
+    if (parser.TokenKind == tk::LParen) {
+        parser.NextToken();
+        if (parser.TokenKind != tk::Comma) {
+            parser.Expect(tk::Integer);
+            field->SegmentSize = static_cast<int>(parser.IntValue);
+            parser.NextToken();
+        }
+        if (parser.TokenKind == tk::Comma) {
+            parser.NextToken();
+            field->SubType = ReadSignedInteger(parser);
+            subTypeNamed = true;
+            parser.NextToken();
+        }
+        parser.ExpectAndNext(tk::RParen);
+    }
+    // SUB_TYPE and SEGMENT SIZE may come in either order, and a repeated clause overrides the
+    // earlier one. The first other token ends the loop and stays current for the caller.
+    for (;;) {
+        if (parser.TokenKind == kw::SUB_TYPE || parser.IsWord("SUB_TYPE")) {
+            subTypeNamed = true;
+            parser.NextToken();
+            ReadBlobSubType(parser, field);
+            parser.NextToken();
+        } else if (parser.TokenKind == kw::SEGMENT || parser.IsWord("SEGMENT")) {
+            parser.NextToken();
+            if (parser.TokenKind != kw::SIZE)
+                parser.ExpectWord("SIZE");
+            parser.NextAndExpect(tk::Integer);
+            field->SegmentSize = static_cast<int>(parser.IntValue);
+            parser.NextToken();
+        } else {
+            return subTypeNamed;
+        }
+    }
+}
+
 }  // namespace
 
 // Expects the current token to be the one just after the type name. CHAR without parentheses gets
@@ -54,7 +162,7 @@
 
 // Reads an optional list of bounds such as [5, 0:3], which yields the pairs 1..5 and 0..3. Without
 // an opening bracket it touches neither the field nor the token, so callers may call it
-// unconditionally.
+// unconditionally. Both bounds of a pair may carry a sign, as in [-5:5].
 void TIbParser::ReadArrayBounds(TFldData* Field) {
     if (TokenKind != tk::LBracket)
         return;
@@ -62,17 +170,18 @@
     NextToken();
     for (;;) {
         TDimension bound;
-        Expect(tk::Integer);
         // The first number is taken as the lower bound until the next token shows whether a colon
         // follows; without one it moves to Upper.
-        bound.Lower = static_cast<int>(IntValue);
+        bound.Lower = ReadSignedInteger(*this);
         NextToken();
         if (TokenKind == tk::Colon) {
-            NextAndExpect(tk::Integer);
-            bound.Upper = static_cast<int>(IntValue);
+            NextToken();
+            bound.Upper = ReadSignedInteger(*this);
             NextToken();
         } else {
-            // [n] stands for [1:n].
+            // [n] stands for [1:n], so a negative n would end the range before its start.
+            if (bound.Lower < 0)
+                Error("A negative array bound needs a lower and an upper bound.");
             bound.Upper = bound.Lower;
             bound.Lower = 1;
         }
@@ -175,8 +284,11 @@
 // DataType untouched, and ParseColumn then reports the missing type.
 void TIbParser::ParseDataType(TFldData* Field, TDmnData* Domain) {
     // The token kind is rewritten in place, so the switch below takes the same keyword cases for
-    // Yaffil as for the other servers.
-    if (ServerVersion() == TIBSQLServerVersionType::st_Yaffil_1x && TokenKind == tk::Ident) {
+    // Yaffil as for the other servers, and the NCHAR case for NATIONAL CHARACTER.
+    if (SkipNational(*this)) {
+        TokenKind = kw::NCHAR;
+    } else if (ServerVersion() == TIBSQLServerVersionType::st_Yaffil_1x &&
+               TokenKind == tk::Ident) {
         const std::uint8_t symbol = YaffilTypeSymbol(TokenText);
         if (symbol != tk::Ident)
             TokenKind = symbol;
@@ -224,58 +336,8 @@
             return;
         case kw::BLOB:
             Field->DataType = dtBlob;
-            Field->SegmentSize = 80;
-            blobSubTypeNamed = false;
-            NextToken();
-            // BLOB(100, 1) means segment size 100 and sub-type 1. BLOB(100) gives the size alone,
-            // so the sub-type still counts as not named.
-            if (TokenKind == tk::LParen) {
-                NextAndExpect(tk::Integer);
-                Field->SegmentSize = static_cast<int>(IntValue);
-                NextToken();
-                if (TokenKind == tk::Comma) {
-                    NextAndExpect(tk::Integer);
-                    Field->SubType = static_cast<int>(IntValue);
-                    blobSubTypeNamed = true;
-                    NextToken();
-                }
-                ExpectAndNext(tk::RParen);
-            }
-            // SUB_TYPE and SEGMENT SIZE may come in either order, and a repeated clause overrides
-            // the earlier one. The first other token ends the loop and stays current for the
-            // shared tail.
-            for (;;) {
-                if (IsKeywordOrWord(kw::SUB_TYPE, "SUB_TYPE")) {
-                    blobSubTypeNamed = true;
-                    NextToken();
-                    if (IsWord("BINARY"))
-                        Field->SubType = 0;
-                    else if (IsWord("TEXT"))
-                        Field->SubType = 1;
-                    else if (IsWord("BLR"))
-                        Field->SubType = 2;
-                    else if (TokenKind == tk::Integer)
-                        Field->SubType = static_cast<int>(IntValue);
-                    else if (TokenKind == tk::Minus || TokenKind == tk::Plus) {
-                        // The sign is a token of its own and has to be remembered before the
-                        // number replaces it: SUB_TYPE -5 arrives as a minus and then 5.
-                        const bool negative = TokenKind == tk::Minus;
-                        NextAndExpect(tk::Integer);
-                        Field->SubType = static_cast<int>(negative ? -IntValue : IntValue);
-                    } else
-                        Error("Unknown blob-subtype.");
-                    NextToken();
-                } else if (IsKeywordOrWord(kw::SEGMENT, "SEGMENT")) {
-                    NextToken();
-                    if (TokenKind != kw::SIZE)
-                        ExpectWord("SIZE");
-                    NextAndExpect(tk::Integer);
-                    Field->SegmentSize = static_cast<int>(IntValue);
-                    NextToken();
-                } else {
-                    break;
-                }
-            }
+            NextToken();
+            blobSubTypeNamed = ReadBlobOptions(*this, Field);
             break;
         case kw::CHARACTER:
             NextToken();
@@ -395,17 +457,33 @@
 }
 
 // Returns the value as source text, not evaluated, and leaves the parser on the token after it.
-// ParseColumnOptions relies on that to cut out the whole DEFAULT clause afterwards.
+// ParseColumnOptions relies on that to cut out the whole DEFAULT clause afterwards. A literal of
+// two tokens, such as DATE '2020-01-31', is returned whole.
 std::string TIbParser::ReadDefault(TFldData* /*Field*/) {
     const int start = TokenStart;
     switch (TokenKind) {
-        case tk::Ident:
+        case tk::Ident: {
+            // Where these words are no keywords, as for Yaffil, a date literal starts with an
+            // identifier; the string after it belongs to the value.
+            const bool dateWord = IsWord("DATE") || IsWord("TIME") || IsWord("TIMESTAMP");
+            NextToken();
+            if (dateWord && TokenKind == tk::String)
+                NextToken();
+            return WithoutOuterComments(SourceText(start));
+        }
         case tk::Float:
         case tk::String:
         case tk::Integer:
         case kw::CURRENT_DATE:
         case kw::NULL_:
         case kw::USER:
+            NextToken();
+            return WithoutOuterComments(SourceText(start));
+        case kw::DATE:
+        case kw::TIME:
+        case kw::TIMESTAMP:
+            // As keywords they can only start a literal here, so the string is required.
+            NextAndExpect(tk::String);
             NextToken();
             return WithoutOuterComments(SourceText(start));
         case tk::Minus:
@@ -482,13 +560,8 @@
             ExpectWord("START");
             NextAndExpect(kw::WITH);
             NextToken();
-            // The sign is a separate token, so START WITH -10 is read as a minus and 10 and stored
-            // as -10.
-            const bool negative = TokenKind == tk::Minus;
-            if (negative)
-                NextToken();
-            Expect(tk::Integer);
-            Field->IdentitySeed = static_cast<int>(negative ? -IntValue : IntValue);
+            // The seed may carry a sign: START WITH -10 is stored as -10.
+            Field->IdentitySeed = ReadSignedInteger(*this);
             NextAndExpect(tk::RParen);
             NextToken();
         }
